Extend the internal viewer's part of the self-test. The test file has a ruler and a line of tabbed words, but no check compares the two, so a fault in the tab columns goes unnoticed. The search table expects its hits on line 4 alone, so finding a text on several lines in turn is untested, as is a search text containing a tab. A failed check in the search loop also reports the same place whichever row caused it. Cover these cases, keep the present expectations, and make a failure in tabular checks lead to its row.

The search part of this test is driven by a table. Each row of `SearchCases` gives the direction, two options, the text and a list of columns, and the loop calls `findNextTextAndSelect` once per entry. After a hit it checks the caret with `CaretAt(viewer, 4, column)`, so the line is a constant in the loop and a row has no way to name another one.

That constant limits what the table can express. Searching from line to line is a central duty of a text viewer, yet the loop only meets hits on the search line. A search that reached line 4 correctly but skipped a hit on an earlier line, or returned the hits of several lines in the wrong order, would pass every present row.

The second gap is in the test file itself. The comment above `WriteViewerTestFile` says that the ruler is 89 characters long with a bar at each multiple of 8, and that a line of tabbed words follows it. Such a pair is clearly meant for checking tab positions. The only nearby use of the tabbed line is the caret placement at line 3, column 5, and that column is a byte index, which is the same whatever width a tab has.

The third weakness is in the failure report. `VORN_SELFTEST_CHECK` passes `__FILE__` and `__LINE__` to `VornSelfTest::Check`, which throws and logs where. Inside the loop, that line belongs to the check and not to the data. If the caret check fails, the log names the same line for the case-sensitive search forward and for the whole-word search backward, so whoever reads it still has to find out which row was running.

I solve the first gap by replacing the bare column with a `Hit` of line and column. The alternative is a single line number per row, but a row could then still not describe a text that occurs on several lines, which is exactly the case I want. The existing rows keep their columns and get line 4 written out, so their expectations stay as they are.

`None` has to change type with it. It becomes a `Hit` whose line and column are both -1, and the loop recognises it by its line. Lines are numbered from 0, as columns are, so no real hit can be taken for it. The list still does not own its elements, and the table still has static lifetime, so the reason given in the comment on the list carries over from numbers to hits.

For the report, each row stores its own `__LINE__` as its first field, and a small helper, `CheckRow`, hands that number to `Check`. The public `Check` already accepts a line, so nothing outside this test has to change. I put one row on each source line, because the present layout has two rows on a line and the number would not tell them apart.

This has a price. A failure now names the row but no longer says which check of the loop failed. I accept that, because the row gives the search text, the options and the expected hits, which is what someone needs to repeat the search, whereas the line of a shared check gives none of these. Checks outside the tables keep the macro, since their own line identifies them completely.

Take the row that searches forward for "Word1" as a whole word, ignoring case, with hits at columns 5 and 11. If the second hit left the caret at column 33, the present loop would report the line of the `CaretAt` check, just as it would for any other row. The new loop reports the line on which that row is written.

For hits on several lines I search for "is" in both directions. Forward, the caret ends up behind each hit, at (0, 4), (0, 7), (1, 7) and (3, 11), written as line and column. Backward, it stands at the start of each hit, at (3, 9), (1, 5), (0, 5) and (0, 2). The two lists describe the same four places two bytes apart, in opposite order. Both rows end with `None`, so they also confirm that the last hit stays selected when nothing more is found. I leave whole-word matching off, because these rows are about moving between lines and not about what separates words.

Two further rows search for "each tab" with a space and "each\ttab" with a tab. The first is expected once, ending at (1, 39), and the second once, ending at (3, 33). In the tabbed line "each" starts at byte 25, and four letters, one tab and three letters make 8 bytes, which gives 33. A search that treated a tab and a space as equal would find an extra hit in both rows. The comparison of the selected text also shows that the tab arrives in the selection unchanged.

The tab columns get a table of their own, with the byte at which each word starts and the display column it should have. The check asks `toDisplayPos` for the column and compares it with the expected one, then looks for a bar at that column in the ruler line that the viewer holds. The second comparison ties the expected numbers to the file, so a ruler and a table that disagree are noticed too. I could compute the expected columns in a loop instead, but that would repeat the tab arithmetic under test and could repeat its mistake.

The most useful word here is "position,", which is 9 characters long. It starts at byte 34 and column 64, so it ends at column 73, already beyond the stop at 72. The tab after it therefore leads to column 80, where "for" starts at byte 44. An implementation that simply added one stop per tab would expect 72 there and fail, while it would pass for all the shorter words before. The last word starts at column 88, which is the last character of the 89-character ruler, so reading the bar there stays inside the line.

The tab width of 8 is the default in the viewer's options, and I know of no call that changes it, so fixed columns are safe. I do not check the way back from a display column to a byte. What that gives for a column inside a tab is a matter of its own and would need its contract read closely first. The tab checks run before the search loop and only read from the viewer, so they probably leave the caret and the selection alone, and each search row positions the caret for itself anyway.

@@ -1,6 +1,6 @@
 // Test 4 of the self-test: the internal viewer's search, selection and
-// copy. The file is written on the worker; the viewer window lives only
-// on the GUI thread, for the length of one synchronous call.
+// copy, and its tab columns. The file is written on the worker; the viewer
+// window lives only on the GUI thread, for the length of one synchronous call.
 
 #include <memory>
 
@@ -14,28 +14,49 @@
 namespace {
 
 constexpr int Far = 2147483647;
-// Cannot be mistaken for a column, as those start at 0.
-constexpr int None = -1;
 
-// One row of the search table: the columns on line 4 in call order, None
-// for a call that finds nothing.
+// Where a search leaves the caret: behind the text found when it runs forward, at the start of
+// the text when it runs backward.
+struct Hit {
+  int line;
+  int column;
+};
+
+// Cannot be mistaken for a hit, as lines and columns start at 0.
+constexpr Hit None = {-1, -1};
+
+// One row of the search table: the hits in call order, None for a call
+// that finds nothing.
 struct SearchCase {
+  // The row's own line in this file, which a failed check reports.
+  int sourceLine;
   bool forward;
   bool caseSensitive;
   bool wholeWord;
   const char* text;
-  // The list does not own its numbers. They last here because the table has static lifetime; a
+  // The list does not own its hits. They last here because the table has static lifetime; a
   // list copied out of a temporary row would dangle.
-  std::initializer_list<int> columns;
+  std::initializer_list<Hit> hits;
 };
 
 const SearchCase SearchCases[] = {
-    {true, true, false, "Word1", {5, 33}},          {true, true, true, "Word1", {5, None}},
-    {true, true, true, "Word2 WORD2", {23, None}},  {true, false, false, "Word1", {5, 11, 33, 53, None}},
-    {true, false, true, "Word1", {5, 11, None}},    {true, false, true, "word2 word2", {23, None}},
-    {false, true, false, "Word1", {28, 0}},         {false, true, true, "Word1", {0, None}},
-    {false, true, true, "Word2 WORD2", {12, None}}, {false, false, false, "Word1", {48, 28, 6, 0, None}},
-    {false, false, true, "Word1", {6, 0, None}},    {false, false, true, "word2 word2", {12, None}},
+    {__LINE__, true, true, false, "Word1", {{4, 5}, {4, 33}}},
+    {__LINE__, true, true, true, "Word1", {{4, 5}, None}},
+    {__LINE__, true, true, true, "Word2 WORD2", {{4, 23}, None}},
+    {__LINE__, true, false, false, "Word1", {{4, 5}, {4, 11}, {4, 33}, {4, 53}, None}},
+    {__LINE__, true, false, true, "Word1", {{4, 5}, {4, 11}, None}},
+    {__LINE__, true, false, true, "word2 word2", {{4, 23}, None}},
+    {__LINE__, false, true, false, "Word1", {{4, 28}, {4, 0}}},
+    {__LINE__, false, true, true, "Word1", {{4, 0}, None}},
+    {__LINE__, false, true, true, "Word2 WORD2", {{4, 12}, None}},
+    {__LINE__, false, false, false, "Word1", {{4, 48}, {4, 28}, {4, 6}, {4, 0}, None}},
+    {__LINE__, false, false, true, "Word1", {{4, 6}, {4, 0}, None}},
+    {__LINE__, false, false, true, "word2 word2", {{4, 12}, None}},
+    // Hits on several lines, then a space and a tab, which must not match each other.
+    {__LINE__, true, true, false, "is", {{0, 4}, {0, 7}, {1, 7}, {3, 11}, None}},
+    {__LINE__, false, true, false, "is", {{3, 9}, {1, 5}, {0, 5}, {0, 2}, None}},
+    {__LINE__, true, true, false, "each tab", {{1, 39}, None}},
+    {__LINE__, true, true, false, "each\ttab", {{3, 33}, None}},
 };
 
 GTextViewer::SearchParams Params(const char* text, bool forward, bool caseSensitive, bool wholeWord)
@@ -53,11 +74,39 @@
   return viewer.getCurrentLine() == line && viewer.getCurrentColumn() == column;
 }
 
+// A check made for a row of a table. It reports the line of the row, as the line of the check
+// would be the same for every row.
+void CheckRow(bool condition, int sourceLine)
+{
+  VornSelfTest::Check(condition, __FILE__, sourceLine);
+}
+
 GString SelectedText(const GTextViewer& viewer)
 {
   GString text;
   return viewer.getSelectedText(text);
 }
+
+// One word of the tabbed line: the byte it starts at and the display column it is shown at.
+struct TabbedWord {
+  int sourceLine;
+  int start;
+  int column;
+};
+
+const TabbedWord TabbedWords[] = {
+    {__LINE__, 0, 0},    // And
+    {__LINE__, 4, 8},    // here
+    {__LINE__, 9, 16},   // is
+    {__LINE__, 12, 24},  // one
+    {__LINE__, 16, 32},  // word
+    {__LINE__, 21, 40},  // for
+    {__LINE__, 25, 48},  // each
+    {__LINE__, 30, 56},  // tab
+    {__LINE__, 34, 64},  // position, (runs past the stop at 72)
+    {__LINE__, 44, 80},  // for
+    {__LINE__, 48, 88},  // test.
+};
 
 // Writes five lines, numbered from 0 in the checks: two of text, the ruler, the tabbed words and
 // the search line. The ruler is 11 * 8 + 1 = 89 characters long, with a bar at each multiple of 8.
@@ -114,6 +163,13 @@
     viewer.gotoPos(3, 5, true);
     VORN_SELFTEST_CHECK(CaretAt(viewer, 3, 5));
 
+    // Every word of the tabbed line starts below a bar of the ruler.
+    const GString& ruler = viewer.getIndexedLine(2);
+    for (const TabbedWord& word : TabbedWords) {
+      CheckRow(viewer.toDisplayPos(GTextViewer::Pos(word.start, 3)).x == word.column, word.sourceLine);
+      CheckRow(ruler.charAt(word.column) == '|', word.sourceLine);
+    }
+
     for (const SearchCase& c : SearchCases) {
       search.setSearchParams(Params(c.text, c.forward, c.caseSensitive, c.wholeWord));
       // Each row starts from the end of the text that its direction leads away from, whatever the
@@ -123,18 +179,18 @@
       else
         viewer.gotoPos(Far, Far, true);
       GString previous;
-      for (int column : c.columns) {
+      for (const Hit& hit : c.hits) {
         const bool found = viewer.findNextTextAndSelect();
-        if (column == None) {
-          VORN_SELFTEST_CHECK(!found);
+        if (hit.line == None.line) {
+          CheckRow(!found, c.sourceLine);
           // A search that finds nothing must leave the last hit selected.
-          VORN_SELFTEST_CHECK(SelectedText(viewer) == previous);
+          CheckRow(SelectedText(viewer) == previous, c.sourceLine);
           continue;
         }
-        VORN_SELFTEST_CHECK(found);
-        VORN_SELFTEST_CHECK(CaretAt(viewer, 4, column));
+        CheckRow(found, c.sourceLine);
+        CheckRow(CaretAt(viewer, hit.line, hit.column), c.sourceLine);
         previous = SelectedText(viewer);
-        VORN_SELFTEST_CHECK(c.caseSensitive ? previous == c.text : previous.equalsIgnoreCase(c.text));
+        CheckRow(c.caseSensitive ? previous == c.text : previous.equalsIgnoreCase(c.text), c.sourceLine);
       }
     }
   });
